The tests for `ReadScriptFile` and `WriteScriptFile` leave several promises in their header unchecked. Reads are tested only from the first byte of a file, and only with devices that fail before giving any data. The large input never has a block of even size ending between a CR and its LF. No test looks at a write that fails or stores too few bytes. Please cover these cases, along with a Ctrl-Z mark far into a large file and the promise of a single write. A mistake in any of them could silently damage a user's script.

The header states more than the tests hold it to. `ReadScriptFile` promises to read from the current position of the device, to turn CR LF into LF, to stop at a Ctrl+Z byte and to give an empty optional on a read error. `WriteScriptFile` promises one write, and false when not every byte was written. I want a check for each of these promises where the present tests have none, with the program itself left as it is.

The first gap is the start position. `ReadFromBytes` sets the data, opens the `QBuffer` and reads, so the device always stands at offset 0. A reader that rewound the device first would pass everything that goes through this helper. The smallest remedy is a second parameter, `start`, that defaults to 0, plus a `seek` after the open. Calls with one argument keep their meaning, because seeking to 0 in a freshly opened buffer changes nothing.

As an example, take the stored bytes "one", CR LF, "two", the 0x1A mark, "three", CR LF, which make 16 bytes. The present helper can only read them from offset 0, which gives "one\ntwo". With `start` set to 5 the expected text is "two", and with 9 it is "three\n", because the mark at offset 8 is already behind the position. With 16 nothing is left, so the text is empty, and that must not be confused with an error.

Offset 4 is the interesting case in that string, because it stands on the LF whose CR is at offset 3. The reader never sees that CR, so the LF is a lone one and stays, giving "\ntwo". I include it because it would expose a reader that looks back before its starting point. The `seek` goes inside `EXPECT_TRUE`, so a wrong offset in a test shows up by itself instead of as a puzzling text mismatch.

The second gap is in the large input. It repeats "line\r\n", which is six bytes, so every CR sits at an offset that leaves 4 when divided by 6, and its LF follows at 5. A block could end between the two only at an offset that leaves 5, and such an offset is odd. Any even block size gives only even boundaries, so the pair is never split there. The reader's block size is probably even, as such sizes usually are.

Splitting the pair is the classic way for a block-wise conversion to go wrong, so I want input that does it for any even block size smaller than the data. One leading "x" followed by 300000 CR LF pairs does so: each CR has an odd offset and its LF the even offset after it. The input is 600001 bytes and must come back as "x" followed by 300000 LFs. Comparing the whole text is stronger than comparing its size, since the right length could still hide wrong bytes.

The opposite mistake is to hold back a CR at the end of a block and then lose it when no LF follows. The same layout with "\ra" in place of the pair covers this, and the text must come back unchanged. I considered hard-coding a likely block size and placing a single pair at its edge, but such a test would silently stop testing anything once the block size changed. The repeated pattern does not depend on that number.

A Ctrl-Z mark deep in a large file belongs with these cases. I put 300000 "x" bytes in front of the mark and a short line after it, and only the bytes before the mark may come back. This catches a reader that looks for the mark only in its first block.

The third gap is the read error. The comment in that test says a failed read gives no text at all, not a partial one, but `FailingDevice` returns -1 from its very first read, so there is never a partial text to discard. I give the class a count of good reads, with 0 as the default, so the existing `FailingDevice device;` behaves as it does now. With a count of 1 the device delivers data first and fails afterwards, and the result must still be `std::nullopt`.

The good read fills the whole request with "x" instead of returning a handful of bytes. `QIODevice` has its own read buffer, so one call of `readData` may serve several calls of `read`, but in either case the error arrives after some data has been handed over. Filling the request also keeps the test about errors alone, since it does not depend on how the reader treats a short read. The letter "x" is neither a line break nor the end mark, so nothing ends the text before the failure.

On the writing side, the checks through `WrittenBytes` compare the bytes that arrive in a buffer that takes everything. `FailingDevice` already returns -1 from `writeData`, so opening it for writing and expecting false covers an outright failure. That alone is not enough, though, because an implementation that only tested for a negative result would pass. A full disk can also take some of the bytes and refuse the rest, and that case needs a device of its own.

`LimitedDevice` has room for a fixed number of bytes and stores what fits. For the text "a\nb\n" the text has four bytes and the stored form has six. With room for four, the device reports exactly the length of the unconverted text, so a comparison with the wrong length would wrongly return true; the expected result is false. Room for five is one byte short and must fail too. With room for six the call must succeed and store "a\r\nb\r\n".

The same device counts the calls of `writeData`, which lets the successful case pin down the promise of one write. I keep this device separate from `FailingDevice` because one counts reads before an error and the other counts bytes of space, and a constructor taking both numbers would be hard to read at the call. I make no claim about what a device holds after a short write, since the header promises only the false result.

The two devices need `std::fill_n` and `std::min`, so `<algorithm>` joins the includes. The comment at the top names `QBuffer` as the device behind both functions and lists what is checked, so it has to mention the wider set of devices and cases. The expectations rest on the header's wording, so a failure in any of them would point to a real departure from it. They still have to be run once against the program to confirm that it keeps its word.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptFile's reading, writing and saving of script files. ReadScriptFile and
- * WriteScriptFile run over in-memory QBuffer devices to check line-break conversion, the Ctrl-Z
- * end mark, NUL bytes, large input and read failure. FileNameFromPath is checked with both
+ * WriteScriptFile run over in-memory devices to check line-break conversion, the Ctrl-Z end mark,
+ * NUL bytes, the start position, large input, and reads and writes that fail at once or part
+ * way through. FileNameFromPath is checked with both
  * separator styles. SaveScriptFileAtomically runs in a temporary folder from TempDirTest to check
  * replacement, the rules for creating a file, permissions and failures, and NamesIn catches any
  * temporary file left behind.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,11 +23,13 @@
 
 // value_or puts a marker in place of a failed read, so the failure shows as a mismatch rather than
 // as an empty text.
-QByteArray ReadFromBytes(const QByteArray& stored)
+// `start` is the offset at which the device stands when the read begins.
+QByteArray ReadFromBytes(const QByteArray& stored, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(stored);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return ReadScriptFile(buffer).value_or("<read error>");
 }
 
@@ -39,13 +43,53 @@
     return buffer.data();
 }
 
-// A device whose every read fails.
+// A device that fills its first `goodReads` reads completely; every later read and every write
+// fails.
 class FailingDevice : public QIODevice
 {
+  public:
+    explicit FailingDevice(int goodReads = 0) : m_goodReads(goodReads) {}
+
   protected:
-    // Returning -1 is how a QIODevice reports an error, so every read through this device fails.
+    // Returning -1 is how a QIODevice reports an error.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_goodReads == 0)
+            return -1;
+        --m_goodReads;
+        std::fill_n(data, maxSize, 'x');
+        return maxSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    int m_goodReads;
+};
+
+// A device with room for `room` bytes: a write that does not fit is cut short, as on a full disk.
+class LimitedDevice : public QIODevice
+{
+  public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    const QByteArray& Stored() const { return m_stored; }
+    int Writes() const { return m_writes; }
+
+  protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        ++m_writes;
+        const qint64 taken = std::min(size, m_room);
+        m_stored.append(data, static_cast<int>(taken));
+        m_room -= taken;
+        return taken;
+    }
+
+  private:
+    qint64 m_room;
+    QByteArray m_stored;
+    int m_writes = 0;
 };
 
 } // namespace
@@ -87,12 +131,42 @@
     EXPECT_EQ(ReadFromBytes(stored).size(), 300000 * 5);
 }
 
+TEST(ScriptFileFormat, BlockBoundariesDoNotShowInTheText)
+{
+    // After the leading "x" every CR has an odd offset, so a block of any even size ends right
+    // after a CR. The six-byte lines of the test above never split a pair that way.
+    const QByteArray pairs = "x" + QByteArray("\r\n").repeated(300000);
+    const QByteArray joined = "x" + QByteArray(300000, '\n');
+    EXPECT_EQ(ReadFromBytes(pairs), joined);
+    // A CR at the end of a block stays when no LF follows it.
+    const QByteArray loneCrs = "x" + QByteArray("\ra").repeated(300000);
+    EXPECT_EQ(ReadFromBytes(loneCrs), loneCrs);
+    // The end mark also counts far into the file.
+    const QByteArray kept(300000, 'x');
+    EXPECT_EQ(ReadFromBytes(kept + "\x1Amore\r\n"), kept);
+}
+
+TEST(ScriptFileFormat, ReadsFromTheCurrentPosition)
+{
+    // The CR is at offset 3, its LF at 4 and the \x1A at 8; the whole is 16 bytes long.
+    const QByteArray stored("one\r\ntwo\x1Athree\r\n");
+    EXPECT_EQ(ReadFromBytes(stored, 5), QByteArray("two"));
+    // Without its CR the LF is a lone one and stays.
+    EXPECT_EQ(ReadFromBytes(stored, 4), QByteArray("\ntwo"));
+    EXPECT_EQ(ReadFromBytes(stored, 9), QByteArray("three\n"));
+    EXPECT_EQ(ReadFromBytes(stored, 16), QByteArray());
+}
+
 TEST(ScriptFileFormat, AReadErrorGivesNoText)
 {
     FailingDevice device;
     device.open(QIODevice::ReadOnly);
     // A failed read gives no text at all, not a partial one.
     EXPECT_EQ(ReadScriptFile(device), std::nullopt);
+    // Here the first read succeeds, so there is a partial text to discard.
+    FailingDevice lateDevice(1);
+    lateDevice.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ReadScriptFile(lateDevice), std::nullopt);
 }
 
 TEST(ScriptFileFormat, WriteStoresEveryLfAsCrLf)
@@ -101,6 +175,28 @@
     // "b\r\r\n"; this mirrors the read, which turns CR CR LF back into CR LF.
     EXPECT_EQ(WrittenBytes("a\nb\r\nc\rd"), QByteArray("a\r\nb\r\r\nc\rd"));
     EXPECT_EQ(WrittenBytes(QByteArray("\0\n", 2)), QByteArray("\0\r\n", 3));
+}
+
+TEST(ScriptFileFormat, AWriteThatDoesNotStoreEveryByteFails)
+{
+    FailingDevice failing;
+    failing.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(WriteScriptFile(failing, "text"));
+    // "a\nb\n" is stored as six bytes; four is the length of the text before the conversion.
+    for (const qint64 room : {4, 5}) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(WriteScriptFile(device, "a\nb\n")) << room;
+    }
+}
+
+TEST(ScriptFileFormat, WritesTheWholeTextInOneWrite)
+{
+    LimitedDevice device(6);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteScriptFile(device, "a\nb\n"));
+    EXPECT_EQ(device.Stored(), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(device.Writes(), 1);
 }
 
 TEST(ScriptFileFormat, FileNameIsWhatFollowsTheLastSeparator)
